The WAV fuzz target rewinds the sample between passes, but a pass stops only at the end of the sample, at an error or after 2000 pulls. For a short file, every rewind therefore comes after the sample has already ended. A player that stops a sound partway and starts it again is hardly exercised. Let an input ask for passes that stop after a few pulls, both interleaved and single-channel, followed by a whole pass. Also fail the run when a later whole interleaved pass hands out a different number of bytes from the first. Existing inputs must keep their buffer size and file bytes.

The present loop makes three passes. `single_channel` is true only for the middle one, and each pass resets the sample before it pulls. A pass leaves the pull loop on `GET_BUFFER_ERROR`, on `GET_BUFFER_DONE` (for the right channel when `single_channel` is set), or after 2000 pulls. Unless a file is long enough to use up those 2000 pulls, a pass that meets no error runs to the end of the sample. The reset in the next pass then starts from a finished reader. The state in which data is still unread, or one channel is ahead of the other, is rarely what gets rewound.

That state matters because the reader keeps separate counts for the chunks read and for what each channel has taken, along with the bytes still to read. A rewind has to put all of them right together. The protocol says that a reset puts the source at its start, whatever was pulled before. The loop also ignores how much each pass delivers, so a rewind that lost some of the data without touching bad memory would go unnoticed.

The input needs a way to ask for early stops. A new control byte after the first would shift the file in every input that already exists, so I rule that out. The first byte has room instead: the buffer size takes it modulo 128, so its top bit hardly matters there. I leave that formula alone, because 128 is the one value that gives the 8-byte buffer. Values of 128 and above simply gain a second round of passes. The consequence is that the second round always runs with a program's buffer, since only zero selects the reader's own.

The number of early pulls comes from the input's last byte, as 1 plus that byte modulo 16. The byte stays in the file as well, so nothing moves. Using the low bits of the first byte would tie each buffer size to one stopping point, and a fixed number would always stop at the same place. The last byte is often sample data, which the fuzzer can vary without damaging the header.

I add passes rather than shorten the existing ones, because shortening would lose whole passes that inputs get today. Passes 3 and 4 stop early, interleaved first and then single-channel, and pass 5 is a whole interleaved pass. An interleaved pass cut partway is thus rewound into single-channel pulling, and a single-channel pass cut partway is rewound into interleaved pulling. When the early count is odd, the single-channel pass ends on the left channel, so the rewind meets uneven channels. A sample that ends before the early count is reached leaves the loop through the same checks as before.

Take a first byte of 0x81, a last byte of 0x02 and 64 bytes of 16-bit stereo data. The program's buffer is 16 bytes, so each half is probably 8 bytes and a whole interleaved pass takes about 8 pulls. Today this input makes three passes, each to the end. With the second round, pass 3 stops after 3 pulls with roughly 40 bytes unread, and pass 4 pulls left, right, left and stops. Pass 5 must then deliver the same 64 bytes as pass 0. A first byte of 0x01 gives the same 16-byte buffer and still makes three passes, but its third pass is now compared with its first.

The comparison covers whole interleaved passes and nothing else. The stream is in memory and both passes have the same 2000-pull limit, so equal totals follow from the reset's contract even when a pass ends in an error. I compare byte counts and not contents, which keeps the check to what a rewind clearly promises. A mismatch prints both totals and calls `abort()`, so it cannot pass for one of the reader's permitted refusals. Useful seeds to keep are one input with an odd early count and one with an even count.

@@ -3,7 +3,13 @@
 // bytes in steps of 8.  The rest is the file, read through an in-memory
 // stream; the sample is then pulled, as one channel and as two, until it
 // ends or for a bounded number of chunks, and rewound between the passes.
+// A first byte of 128 or more adds a second round of passes, the first two
+// of which stop after 1 to 16 pulls, so that the rewind comes in mid-file;
+// the input's last byte, which stays part of the file, chooses how many.
+// Every whole interleaved pass must hand out as many bytes as the first.
 // Only the reader's own refusals may end an input.
+#include <cstdio>
+#include <cstdlib>
 #include "extmod/vfs.h"
 #include "py/objarray.h"
 #include "py/objstr.h"
@@ -37,12 +43,21 @@
         n_args = 2;
     }
     ql_obj_t wave = ql_call_function_n_kw(QL_OBJ_FROM_PTR(&audiocore_wavefile_type), n_args, 0, args);
-    for (int pass = 0; pass < 3; pass++) {
-        bool single_channel = pass == 1;
+    // Each round is an interleaved, a single-channel and an interleaved pass;
+    // the second round stops its first two early and plays its last whole.
+    const int whole_pulls = 2000;
+    int early_pulls = 1 + data[size - 1] % 16;
+    int pass_count = data[0] >= 128 ? 6 : 3;
+    uint32_t first_bytes = 0;
+    for (int pass = 0; pass < pass_count; pass++) {
+        bool single_channel = pass % 3 == 1;
+        bool stops_early = pass == 3 || pass == 4;
+        int max_pulls = stops_early ? early_pulls : whole_pulls;
+        uint32_t pass_bytes = 0;
         for (uint8_t channel = 0; channel < (single_channel ? 2 : 1); channel++) {
             audiosample_reset_buffer(wave, single_channel, channel);
         }
-        for (int pull = 0; pull < 2000; pull++) {
+        for (int pull = 0; pull < max_pulls; pull++) {
             uint8_t *buffer;
             uint32_t length;
             uint8_t channel = single_channel ? pull & 1 : 0;
@@ -56,8 +71,20 @@
                 volatile uint8_t sink = buffer[0] ^ (channel == 0 ? buffer[length - 1] : 0);
                 (void)sink;
             }
+            pass_bytes += length;
             if (result == GET_BUFFER_DONE && (!single_channel || channel == 1)) {
                 break;
+            }
+        }
+        // A rewind puts the sample at its start wherever the pass before
+        // stopped, so whole interleaved passes all hand out the same amount.
+        if (!single_channel && !stops_early) {
+            if (pass == 0) {
+                first_bytes = pass_bytes;
+            } else if (pass_bytes != first_bytes) {
+                fprintf(stderr, "pass %d handed out %u bytes, the first pass %u\n", pass, (unsigned)pass_bytes,
+                        (unsigned)first_bytes);
+                abort();
             }
         }
     }
